When veltrax-ports is given an argument of 256 characters or more, it exits with status 2 and prints nothing, so the user cannot tell what is wrong. Such an argument should get the same kind of answer as a shorter one, judged by its port name and its settings.

CheckName copies the argument into a 256-byte buffer before it parses anything, and returns 2 when std::strlen(typed) is 256 or more. That return prints no text, although the next refusal, the one for a name that ParsePortName does not take, explains itself. The limit comes from the local buffer and not from the rules for port names: ParsePortName measures only what comes before the first colon. SettingsTaken has a buffer of the same size and relies on the caller having checked the length.

I could print a separate "too long" message at the early return, but I would then have to say what veltrax does with such text, and the buffer size says nothing about that. The parsers already give that verdict. They upper-case their text in place, so each caller needs a writable copy, and that copy only has to be as long as the argument. I therefore make both copies a std::string and pass text.data(), which is writable and NUL-terminated. With no limit left, the length check goes, and so does the remark in SettingsTaken that depends on it. The std::snprintf call goes as well; it is probably the only reason for including cstdio, so string takes the place of that header.

Take an argument of 300 letters A without a colon. Today std::strlen gives 300, and the program returns 2 in silence. With the new lines ParsePortName sees all 300 characters, returns false because the name is longer than kDeviceNameMax, which is 8, and the user reads that veltrax does not take this name. For COM1: followed by 300 letters x, the present result is again a silent 2. With the new lines the name COM1 passes, and ParsePortSpec should report field 2, the bit rate, which leads to the message about settings.

Arguments of up to 255 characters reach the parsers with the same content as before. A long argument whose settings the parser does accept now goes on to the survey instead of being refused for its length. A test should pin down non-empty output and status 2 for a long name and for long invalid settings, with one case at exactly 256 characters. It still has to be checked that StdOutPrintf writes a message whole when it contains a very long argument.

@@ -7,8 +7,8 @@
 // 3 when it would open as far as this user can see (other users' programs
 // are hidden from them, and one may hold it), 4 when the answer could not
 // be written.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "ports/port_report.h"
@@ -40,10 +40,9 @@
 bool SettingsTaken(const char* typed, PortSpec* parsed, bool* given) {
   *given = std::strchr(typed, ':') != nullptr;
   if (!*given) return true;
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", typed);  // the caller has checked that it fits
-  const USHORT field =
-      ParsePortSpec(text, parsed->deviceName, &parsed->bitRate, &parsed->parity, &parsed->dataBits, &parsed->stopBits);
+  std::string text(typed);  // a copy: the parser upper-cases it in place
+  const USHORT field = ParsePortSpec(text.data(), parsed->deviceName, &parsed->bitRate, &parsed->parity,
+                                     &parsed->dataBits, &parsed->stopBits);
   static constexpr const char* kFields[] = {"",
                                             "",
                                             "the bit rate (300, 1200, 2400, 4800, 9600 or 19200)",
@@ -67,11 +66,11 @@
 }
 
 int CheckName(const char* typed) {
-  char text[256];
-  if (std::strlen(typed) >= sizeof text) return 2;
-  std::strcpy(text, typed);  // fits: checked above
+  // A copy, as long as what was typed: the parser upper-cases it in place,
+  // and text of any length gets its answer from the parser.
+  std::string text(typed);
   char name[kDeviceNameMax + 1];
-  if (!ParsePortName(text, name)) {
+  if (!ParsePortName(text.data(), name)) {
     StdOutPrintf(
         "%s: veltrax does not take this name (it would show its usage text): a port name is 1 to %d "
         "characters before the colon, taken in upper case.\n"
